The edit window tests build the drag-enter event for the Appearance page twice: once when a package is dropped, and again when a text drag is refused. Each copy repeats the position, the buttons and the lookup of the backdrop, so they can drift apart and the refusal check could end up exercising a different drag. The fixture should describe a drag entering the page in one place, with the same checks kept.

The fixture's `drop` looks up the `facadeView` outlet, builds a `QDragEnterEvent` at (20, 600) with `Qt::CopyAction`, the left button and no modifier, sends it, and asserts that it is accepted. It then builds a `QDropEvent` at the same coordinates. The end of the package test needs the first half of that sequence for plain text, so it builds the same event again by hand, looks up the same outlet and reads `isAccepted()`. The point (20, 600) therefore stands in three places, and the outlet name in two.

This matters because the refusal check is only meaningful as the counterpart of the accepted drag. The two events should differ in their `QMimeData` and in nothing else. If someone moves the drop point or changes the proposed action in `drop` and forgets the other copy, the refusal could come from a different position or action, and the test would still pass. I want the payload to be the only thing a caller can vary.

I add `dragEnters`, which takes the `QMimeData`, sends the enter event and returns whether it was accepted. The point becomes `kDragPoint`, and the outlet lookup becomes `backdrop()`, because the drop event needs both as well. Another way is to give `drop` a `QMimeData` parameter and let the refusal case call it, but `drop` asserts acceptance and goes on to deliver the drop, which is the opposite of what the text case checks. Returning a bool leaves the expectation with the caller. It also keeps the fatal assertion in `drop`, and it has to stay there, since `ASSERT_TRUE` only works in a function that returns void.

With a file URL for `dropped.zvsk`, the present code asserts `enter.isAccepted()` and then sends the drop. With the new code `dragEnters(data)` returns true for the same event, and the drop follows at the same point. With the text "x", the present code expects `enter.isAccepted()` to be false, and the new code expects `dragEnters(text)` to be false. If a package were refused, `drop` would still return before sending the drop event. The one difference is in a failure message, which would name `dragEnters(data)` instead of `enter.isAccepted()`.

`kDragPoint` is a `QPoint`, which the enter event takes directly, while the drop event takes a `QPointF`. The implicit conversion gives (20.0, 600.0), the value written out today, so one constant serves both. `drop` now looks the backdrop up once for each event rather than once in total. That is harmless, because entering a drag should not replace the page's widgets, and a missing outlet still fails the test through `outlet`. No new test case is needed: the accepted package and the refused text already pin down both results of the helper.

@@ -56,17 +56,25 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(page()->elementsController()->index(row)).center());
     }
+    // Where drags enter the page and are dropped, in the backdrop's positions.
+    static constexpr QPoint kDragPoint{20, 600};
+    // The part of the page that takes drags.
+    ZVFacadeView *backdrop() const { return outlet<ZVFacadeView>(page(), "facadeView"); }
+    // Drags the data in over the page; true when the page accepts the drag.
+    bool dragEnters(const QMimeData &data) const
+    {
+        QDragEnterEvent enter(kDragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(backdrop(), &enter);
+        return enter.isAccepted();
+    }
     // A package dragged in and dropped on the page.
     void drop(const QString &package) const
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(package)});
-        auto *backdrop = outlet<ZVFacadeView>(page(), "facadeView");
-        QDragEnterEvent enter(QPoint(20, 600), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(backdrop, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(20, 600), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(backdrop, &dropped);
+        ASSERT_TRUE(dragEnters(data));
+        QDropEvent dropped(kDragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(backdrop(), &dropped);
     }
 };
 
@@ -125,9 +133,7 @@
     // Anything else dragged over the page is refused.
     QMimeData text;
     text.setText(QStringLiteral("x"));
-    QDragEnterEvent enter(QPoint(20, 600), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outlet<ZVFacadeView>(page(), "facadeView"), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragEnters(text));
 }
 
 } // namespace
